When a form with a maximum size smaller than its monitor is maximised, SetMax leaves it stuck in the top-left corner of the monitor with all the free space on the right and below. Such a form should be centred in the area it is meant to fill, in each direction where its maximum size stops it short. A form without such a limit must be placed exactly as today.

SetMax picks an area, either the work area or the full bounds of the monitor, moves the window's frame to area.topLeft() and requests a client size of area.size() less frameExtra. It never looks at the window's own maximum size. Qt does apply that limit inside resize(), so a limited form comes out smaller than the area. Since the position was chosen as if the form covered everything, the form ends up against the top-left corner.

Take an area at (1920, 0) of 1920 by 1080, a frameExtra of 2 by 30 and a form whose maximum size is 800 by 600. Today the frame goes to (1920, 0), the requested client size is 1918 by 1050, and Qt holds it to 800 by 600. With the new computation the largest frame is 802 by 630, which leaves 1118 by 450 unused, so the frame goes to (2479, 225) with the same 800 by 600 client size. If only the width is limited to 800, the frame is 802 by 1080 and goes to (2479, 0): it is centred horizontally and still takes the full height.

I compute the final frame rectangle before moving anything, in a small helper beside onCaption, rather than resizing first and then centring on what frameGeometry() reports. Under a window manager the reported frame can lag behind the request, and a second move would probably be seen as a jump. The helper takes the area and the largest frame size, so it needs no widget. maximumSize() describes the client area, so frameExtra has to be added before it is compared with the area, and taken off again for resize(). Refusing to move a limited form at all would be another option, but then maximising it could appear to do nothing.

A form with no maximum size set carries Qt's very large default, so bounding the area by it changes nothing: the unused space is zero and both the position and the requested size are the present ones. The size is bounded by the area itself, so the unused space is never negative. A form whose minimum size exceeds the area therefore still starts at the area's top-left corner, where its caption stays reachable. An empty area also gives zero unused space and keeps the present result. When the unused space is odd, integer division puts the extra pixel on the right or at the bottom.

SetMax keeps its signature, and the choice of reference window and monitor is not affected. Tests should use a fixed monitor list and pin down a form limited in both directions, one limited in width only, and one without limits that fills the area as before. They should derive the expected position from the frame's actual extent, because that extent probably differs between platforms. A case on a monitor whose origin is not (0, 0) would also confirm that the centring is relative to the area.

@@ -50,6 +50,16 @@
     QPoint at = event->globalPosition().toPoint();
     return at.y() < clientTopLeft.y() && at.x() >= clientTopLeft.x() &&
            at.x() < clientTopLeft.x() + form->width();
+}
+
+// Where a window's frame goes to fill `area` when it may not grow beyond `largestFrame`: the
+// whole area, or, in each direction where the limit stops it short, the largest extent allowed,
+// centred in the area. The result never leaves the area.
+QRect placementIn(const QRect& area, const QSize& largestFrame) {
+    QSize size = area.size().boundedTo(largestFrame);
+    QSize unused = area.size() - size;
+    QPoint topLeft = area.topLeft() + QPoint(unused.width() / 2, unused.height() / 2);
+    return QRect(topLeft, size);
 }
 
 }  // namespace
@@ -144,9 +154,11 @@
     if (!reference) reference = Sender;
     ui::platform::Monitor monitor = ui::platform::monitorNearest(reference);
     QRect area = (monitor.number == 0 || monitor.primary) ? monitor.workArea : monitor.bounds;
-    // The rectangle is for the whole window, frame included: move() places the frame, resize()
-    // sizes the client area.
+    // The placement is for the whole window, frame included: move() places the frame, resize()
+    // sizes the client area. The maximum size is the client area's too, so the frame is added
+    // to it before it is compared with the monitor's area.
     QSize frameExtra = Sender->frameGeometry().size() - Sender->geometry().size();
-    Sender->move(area.topLeft());
-    Sender->resize(area.size() - frameExtra);
+    QRect placement = placementIn(area, Sender->maximumSize() + frameExtra);
+    Sender->move(placement.topLeft());
+    Sender->resize(placement.size() - frameExtra);
 }
